The session playback tests never go past a single playback per session, although a client of a shared session plays again and again. Nothing checks the following:
- what a second playback meets after each kind of stop
- what it meets after a finite playback, a refused one or an external one
- what it meets while the earlier pass still runs out
- whether a second attempt is refused while one runs
- which style a Stop without a style takes

Please cover these cases against the simulated device, so that state left over from one playback cannot reach the next unnoticed. Existing checks stay.

Every playback test in this file goes through `PlayRig`, and its `play()` is written for one call per rig. It prepares the image, begins the playback, starts `runner` and waits until the playback is under way. The tests then stop it, check the model against the device and finish. What the session carries from one playback into the next is therefore untested, and a shared session does exactly that all day.

The rig itself is the first obstacle. `played` starts as false, is set by the run's callback and is never cleared. On a second call the wait would find `played` already true from the first playback. Its remaining conditions are that the phase is `Playing` and that `device_mode()` is not `IDLE`.

Take a first playback that has been stopped gracefully, with its pass still running out. The device is in `STOPPING`, which is not `IDLE`, and the model probably turns to `Playing` as soon as the new player is made. With `played` left at true, the wait could end before the device has taken the second Play, and the checks after it would look at the old pass. With `played` cleared before the new thread starts, the wait ends only after the second run's own callback.

The thread needs care too. `stop()` joins `runner`, but a finite playback ends without a `stop()`, and assigning to a `std::thread` that is still joinable terminates the program. So `play()` joins an earlier runner first. I do this after `prepare()`, because `prepare()` raises Busy while a playback runs. Once it has returned, the earlier run has ended and the join cannot hang on an endless playback.

I could build a fresh rig for each playback, but that would also make a fresh session and lose the very state I want to test. Instead `play()` takes a whole `PlaybackSettings`, and a short overload keeps the clock, rate, trigger and repeats form, so the present calls compile as they are. A small function, `settings_of`, fills in the divide of 1 and the graceful style that the rig has fixed until now. `stop()` takes an optional style, which is what `request_stop()` accepts, so a test can also send a Stop that names none.

The `stops` table is the cheapest place to gain coverage. Each row already ends idle, in the model and on the device, after a possible further Stop. Playing again from there covers the refused stops and both external rows at once. For the "refused stop" row, the model holds a failure with the words "Stop refused: link busy" before the further Stop. The next playback must play with no failure in its state, on the internal clock and the continuous trigger.

External modes deserve a table of their own, because the device keeps them latched and the session resets it only when the next playback uses neither. `prepare()` accepts a callback that follows the reset's first line, so the rig counts resets through it, and I need not match any log text. An external clock followed by the user-defined clock with the continuous trigger gives one reset. An external clock followed by another external playback gives none, and neither does an internal one followed by an internal one.

In that table I check the device's clock and trigger only where a reset is due. When an external clock is followed by an external gate, the latched clock may legitimately still be in use, because only an internal, continuous playback clears it. Asserting an internal clock there would state a rule the device does not have.

The most delicate case is an old end time. A graceful stop at 1 kHz with 1000 points has an expected end at most about a second away, and a finite playback of one pass knows its end from the start. If an endless playback begins before that moment, the old end must not turn the model idle. The test notes the earlier end, starts a playback at 0.1 kHz whose pass lasts 10 s, waits until 200 ms past the earlier end, and expects the model still to read `Playing` with the device not idle.

That test does not depend on the machine being fast when the second playback starts. If the first pass has run out by then, the second playback simply starts from idle and every later check still holds. The wait uses the recorded time point rather than a fixed sleep, so a slow start shortens it.

For the refusal while a playback runs, `find()`, `prepare()` and `begin()` are all documented to raise Busy. `begin()` needs a `Prepared`, so I look the image up before the first playback starts. The number of Play commands the device has taken must not move across the three attempts, and it must rise by exactly one when the next playback follows the stop. That shows that the refusals neither disturb the running playback nor leave the session blocked.

The style cases use an 800 point image at 0.1 kHz, a pass of 8 s, so a graceful stop is still `Stopping` when the checks run, while an immediate one reads idle. Each row first plays and stops in the opposite style, so a style leaking from the earlier playback would give the wrong phase. For example, a playback begun as graceful and then changed to immediate must end `Idle` after a Stop without a style, and one left graceful must read `Stopping`. `set_stop_style()` must also answer false when no playback runs.

Three existing tests only need a second playback at their end. After the finite one, the next playback must show neither a pass count nor an expected end, and the device must not be in the `PROGRAM` repeat mode. I do not name the mode it should be in, since the endless mode's name is not something these checks rest on. After the refusal of 0 passes and after the look-up of "absent", the image "ramp" must still play.

All of this rests on the session's documented behaviour, so I expect it to pass with the program as it stands. The cost is run time: a reset blocks for about 0.35 s, and the old-end cases wait a little over a second each. I accept that, because the end of a pass is a matter of real time and cannot be checked sooner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's one picture of the device, without a widget: what each way a playback stops, an
 // amplifier switch fails and a compensation step ends leaves in the model, checked against what the
-// simulated device does; one session per port; and the typed reports the procedures hand out.
+// simulated device does; what a playback meets that follows another in the same session; one session
+// per port; and the typed reports the procedures hand out.
 
 #include "SessionRig.h"
 #include "SimWorld.h"
@@ -51,8 +52,14 @@
 
 Mode device_mode() { return Feld::Sim::Device(kPort).Player().mode; }
 
-/// A connected session with one downloaded image, and a playback run on a thread of its own, as
-/// the module runs it.
+PlaybackSettings settings_of(const QString& clock, double user_khz, const QString& trigger,
+    std::optional<int> repeats = {}, const QString& style = SelectorText::kGraceful)
+{
+    return { clock, user_khz, 1, trigger, style, repeats };
+}
+
+/// A connected session with one downloaded image, and its playbacks, one after another, each run on
+/// a thread of its own, as the module runs them.
 struct PlayRig {
     std::shared_ptr<DeviceSession> session = connected_session();
     Feld::Image image;
@@ -61,7 +68,8 @@
     std::shared_ptr<ImagePlayback> run;
     ImagePlayback::Outcome outcome;
     std::thread runner;
-    std::atomic<bool> played { false };
+    std::atomic<bool> played { false }; // the device took the latest playback's Play
+    int resets = 0; // how often play() reset the device out of the external modes
 
     explicit PlayRig(int points)
         : image(image_of("ramp", points))
@@ -88,12 +96,23 @@
         };
     }
 
-    /// Plays the image (`repeats` passes, or for ever) and waits until the device plays it and the
-    /// session has heard so: the device's mode changes inside Play, before the session hears.
+    /// Plays the image (`repeats` passes, or for ever) with the graceful stop style.
     bool play(const QString& clock, double user_khz, const QString& trigger, std::optional<int> repeats = {})
     {
-        const PlaybackSettings settings { clock, user_khz, 1, trigger, SelectorText::kGraceful, repeats };
-        const SessionPlayback::Prepared found = session->playback().prepare("ramp", settings, sink());
+        return play(settings_of(clock, user_khz, trigger, repeats));
+    }
+
+    /// Plays the image as `settings` say and waits until the device plays it and the session has
+    /// heard so: the device's mode changes inside Play, before the session hears. May be called again
+    /// once the playback before has ended; raises Busy while it runs.
+    bool play(const PlaybackSettings& settings)
+    {
+        const SessionPlayback::Prepared found
+            = session->playback().prepare("ramp", settings, sink(), [this] { ++resets; });
+        // No playback runs, or prepare() had raised: an earlier thread is at its end.
+        if (runner.joinable())
+            runner.join();
+        played = false;
         run = session->playback().begin(found, image, settings);
         runner = std::thread([this] {
             outcome = run->run(
@@ -103,7 +122,8 @@
             [this] { return played && phase() == Phase::Playing && device_mode() != Mode::IDLE; }, kDeadlineMs);
     }
 
-    void stop(const QString& style)
+    /// Without a style the Stop takes the one last chosen.
+    void stop(const std::optional<QString>& style)
     {
         session->playback().request_stop(style, sink());
         if (runner.joinable())
@@ -153,7 +173,8 @@
     void init() { reset_world({ fast_system(kPort) }); }
     void cleanup() { Feld::Sim::ClearFaults(); }
 
-    // What the model reads once the playback's own run has ended, and what a further Stop does.
+    // What the model reads once the playback's own run has ended, what a further Stop does, and that
+    // the next playback plays whatever came before it.
     void stops_data()
     {
         QTest::addColumn<QString>("clock");
@@ -221,6 +242,19 @@
         QCOMPARE(rig.phase(), Phase::Idle);
         QCOMPARE(device_mode(), Mode::IDLE);
         QVERIFY(!rig.session->playback().can_stop());
+
+        // However this one stopped, the next playback plays and carries nothing over from it.
+        const QString internal = SelectorText::kUserDefinedClock;
+        QVERIFY(rig.play(internal, 0.1, SelectorText::kContinuous));
+        QVERIFY(!rig.playback().failure);
+        QCOMPARE(rig.playback().clock_source, internal);
+        const Feld::Sim::PlayerState player = Feld::Sim::Device(kPort).Player();
+        QCOMPARE(player.clock, Feld::PointClock::INTERNAL);
+        QCOMPARE(player.trigger, Feld::ImageTrigger::CONTINUOUS);
+        rig.stop(SelectorText::kImmediate);
+        QVERIFY(rig.outcome.ok);
+        QCOMPARE(rig.phase(), Phase::Idle);
+        QCOMPARE(device_mode(), Mode::IDLE);
     }
 
     // A graceful stop ends with the pass under way, on the device's time: the model reads stopping
@@ -314,6 +348,12 @@
                               .arg(repeats),
                 QStringLiteral("[Play] ramp ended after %1 passes.").arg(repeats) }));
         QVERIFY(!rig.session->playback().running());
+
+        // The passes were that playback's alone: the next one plays for ever.
+        QVERIFY(rig.play(SelectorText::kUserDefinedClock, 1.0, SelectorText::kContinuous));
+        QVERIFY(!rig.playback().repeats);
+        QVERIFY(!rig.playback().expected_end);
+        QVERIFY(Feld::Sim::Device(kPort).Player().repeats != Feld::ImageRepeats::PROGRAM);
     }
 
     // A graceful stop of a finite playback ends with the pass under way, or with its last pass when
@@ -353,8 +393,8 @@
     void repeats_below_one_are_refused()
     {
         PlayRig rig(8);
-        const PlaybackSettings settings { SelectorText::kUserDefinedClock, 1.0, 1, SelectorText::kContinuous,
-            SelectorText::kGraceful, 0 };
+        const PlaybackSettings settings
+            = settings_of(SelectorText::kUserDefinedClock, 1.0, SelectorText::kContinuous, 0);
         const SessionPlayback::Prepared found = rig.session->playback().find("ramp");
         try {
             rig.session->playback().begin(found, rig.image, settings);
@@ -363,6 +403,8 @@
             QCOMPARE(refused.failure().kind, FailureKind::BadArgument);
         }
         QVERIFY(!rig.session->playback().running());
+        // The refusal holds nothing.
+        QVERIFY(rig.play(SelectorText::kUserDefinedClock, 1.0, SelectorText::kContinuous));
     }
 
     // An immediate Stop while the pass runs out ends it at once, in the device and the model.
@@ -375,6 +417,176 @@
         QVERIFY(rig.session->playback().request_stop(SelectorText::kImmediate, rig.sink()));
         QCOMPARE(rig.phase(), Phase::Idle);
         QCOMPARE(device_mode(), Mode::IDLE);
+    }
+
+    // One playback at a time: while one runs, every step towards a second is refused and the running
+    // one plays on; once it is stopped, the next is taken.
+    void second_playback_while_one_runs()
+    {
+        PlayRig rig(800);
+        SessionPlayback& playback = rig.session->playback();
+        const PlaybackSettings settings
+            = settings_of(SelectorText::kUserDefinedClock, 0.1, SelectorText::kContinuous);
+        const SessionPlayback::Prepared found = playback.find("ramp");
+        QVERIFY(rig.play(settings));
+        const std::uint64_t plays = Feld::Sim::Device(kPort).Player().plays;
+
+        const std::function<void()> attempts[] = {
+            [&] { playback.find("ramp"); },
+            [&] { playback.prepare("ramp", settings, rig.sink()); },
+            [&] { playback.begin(found, rig.image, settings); },
+        };
+        int refusals = 0;
+        for (const std::function<void()>& attempt : attempts) {
+            try {
+                attempt();
+            } catch (const DeviceFailure& refused) {
+                QCOMPARE(refused.failure().kind, FailureKind::Busy);
+                ++refusals;
+            }
+        }
+        QCOMPARE(refusals, 3);
+        QVERIFY(playback.running());
+        QCOMPARE(rig.phase(), Phase::Playing);
+        QCOMPARE(rig.playback().image, QStringLiteral("ramp"));
+        QVERIFY(device_mode() != Mode::IDLE);
+        QCOMPARE(Feld::Sim::Device(kPort).Player().plays, plays);
+
+        rig.stop(SelectorText::kImmediate);
+        QVERIFY(rig.outcome.ok);
+        QVERIFY(!playback.running());
+        QVERIFY(rig.play(settings));
+        QCOMPARE(Feld::Sim::Device(kPort).Player().plays, plays + 1);
+    }
+
+    // The end known for an earlier playback is not the next one's: when that time comes, the model
+    // still reads playing, as the device is.
+    void earlier_end_does_not_end_the_next_data()
+    {
+        QTest::addColumn<int>("repeats"); // of the earlier playback; 0: for ever
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<Phase>("left"); // what the next playback finds
+        QTest::newRow("pass running out") << 0 << SelectorText::kGraceful << Phase::Stopping;
+        QTest::newRow("finite playback cut short") << 1 << SelectorText::kImmediate << Phase::Idle;
+    }
+
+    void earlier_end_does_not_end_the_next()
+    {
+        QFETCH(int, repeats);
+        QFETCH(QString, style);
+        QFETCH(Phase, left);
+        // 1000 points at 1 kHz: a pass of 1 s.
+        PlayRig rig(1000);
+        QVERIFY(rig.play(SelectorText::kUserDefinedClock, 1.0, SelectorText::kContinuous,
+            repeats > 0 ? std::optional<int>(repeats) : std::nullopt));
+        std::optional<std::chrono::steady_clock::time_point> earlier_end = rig.playback().expected_end;
+        rig.stop(style);
+        QCOMPARE(rig.phase(), left);
+        if (!earlier_end)
+            earlier_end = rig.playback().expected_end;
+        QVERIFY(earlier_end);
+
+        // Now a pass of 10 s, repeated for ever.
+        QVERIFY(rig.play(SelectorText::kUserDefinedClock, 0.1, SelectorText::kContinuous));
+        QVERIFY(!rig.playback().expected_end);
+        QTRY_VERIFY_WITH_TIMEOUT(std::chrono::steady_clock::now() > *earlier_end + 200ms, kDeadlineMs);
+        QCOMPARE(rig.phase(), Phase::Playing);
+        QVERIFY(device_mode() != Mode::IDLE);
+        QVERIFY(rig.session->playback().running());
+
+        rig.stop(SelectorText::kImmediate);
+        QCOMPARE(rig.phase(), Phase::Idle);
+        QCOMPARE(device_mode(), Mode::IDLE);
+    }
+
+    // The device keeps external modes latched: the next playback resets it out of them when it uses
+    // neither itself, and only then.
+    void playback_after_an_external_one_data()
+    {
+        QTest::addColumn<QString>("first_clock");
+        QTest::addColumn<QString>("first_trigger");
+        QTest::addColumn<QString>("next_clock");
+        QTest::addColumn<QString>("next_trigger");
+        QTest::addColumn<bool>("due");
+
+        const QString internal = SelectorText::kUserDefinedClock;
+        const QString external = SelectorText::kExternalClock;
+        const QString continuous = SelectorText::kContinuous;
+        const QString gate = SelectorText::kExternalGate;
+        QTest::newRow("internal, internal") << internal << continuous << internal << continuous << false;
+        QTest::newRow("external clock, internal") << external << continuous << internal << continuous << true;
+        QTest::newRow("external gate, internal") << internal << gate << internal << continuous << true;
+        QTest::newRow("external clock twice") << external << continuous << external << continuous << false;
+        QTest::newRow("external clock, external gate") << external << continuous << internal << gate << false;
+    }
+
+    void playback_after_an_external_one()
+    {
+        QFETCH(QString, first_clock);
+        QFETCH(QString, first_trigger);
+        QFETCH(QString, next_clock);
+        QFETCH(QString, next_trigger);
+        QFETCH(bool, due);
+        PlayRig rig(800);
+        QVERIFY(rig.play(first_clock, 0.1, first_trigger));
+        QCOMPARE(rig.resets, 0);
+        rig.stop(SelectorText::kImmediate);
+        QCOMPARE(rig.phase(), Phase::Idle);
+
+        const PlaybackSettings next = settings_of(next_clock, 0.1, next_trigger);
+        QCOMPARE(rig.session->playback().needs_reset_for(next), due);
+        QVERIFY(rig.play(next));
+        QCOMPARE(rig.resets, due ? 1 : 0);
+        QCOMPARE(rig.playback().clock_source, next_clock);
+        QCOMPARE(rig.playback().trigger_mode, next_trigger);
+        if (due) {
+            const Feld::Sim::PlayerState player = Feld::Sim::Device(kPort).Player();
+            QCOMPARE(player.clock, Feld::PointClock::INTERNAL);
+            QCOMPARE(player.trigger, Feld::ImageTrigger::CONTINUOUS);
+        }
+        // From here on the next playback is the one that counts.
+        const PlaybackSettings plain = settings_of(SelectorText::kUserDefinedClock, 0.1, SelectorText::kContinuous);
+        QCOMPARE(rig.session->playback().needs_reset_for(plain), next.uses_external());
+    }
+
+    // A Stop that names no style takes the one the playback began with, or the one chosen since;
+    // never the style an earlier playback was stopped in.
+    void stop_in_the_style_last_chosen_data()
+    {
+        QTest::addColumn<QString>("begun_with");
+        QTest::addColumn<QString>("changed_to"); // empty: left as begun
+        QTest::addColumn<Phase>("after");
+
+        const QString graceful = SelectorText::kGraceful;
+        const QString immediate = SelectorText::kImmediate;
+        QTest::newRow("graceful as begun") << graceful << QString() << Phase::Stopping;
+        QTest::newRow("immediate as begun") << immediate << QString() << Phase::Idle;
+        QTest::newRow("changed to immediate") << graceful << immediate << Phase::Idle;
+        QTest::newRow("changed to graceful") << immediate << graceful << Phase::Stopping;
+    }
+
+    void stop_in_the_style_last_chosen()
+    {
+        QFETCH(QString, begun_with);
+        QFETCH(QString, changed_to);
+        QFETCH(Phase, after);
+        const QString graceful = SelectorText::kGraceful;
+        const QString immediate = SelectorText::kImmediate;
+        // A pass of 8 s: a graceful stop is still under way when it is looked at.
+        PlayRig rig(800);
+        QVERIFY(rig.play(SelectorText::kUserDefinedClock, 0.1, SelectorText::kContinuous));
+        rig.stop(begun_with == immediate ? graceful : immediate);
+        QVERIFY(!rig.session->playback().set_stop_style(begun_with));
+
+        QVERIFY(rig.play(
+            settings_of(SelectorText::kUserDefinedClock, 0.1, SelectorText::kContinuous, {}, begun_with)));
+        if (!changed_to.isEmpty())
+            QVERIFY(rig.session->playback().set_stop_style(changed_to));
+        rig.stop(std::nullopt);
+
+        QVERIFY(rig.outcome.ok);
+        QCOMPARE(rig.phase(), after);
+        QCOMPARE(device_mode(), after == Phase::Idle ? Mode::IDLE : Mode::STOPPING);
     }
 
     void amplifier_switch_data()
@@ -583,6 +795,9 @@
                 QString::fromUtf8(missing.what()), QStringLiteral("Image 'absent' not found in device image table."));
         }
         QVERIFY(journal_calls(kPort).contains(QStringLiteral("ImageTableViewer()")));
+        // The table read again still has the image that is there.
+        QVERIFY(rig.play(SelectorText::kUserDefinedClock, 1.0, SelectorText::kContinuous));
+        QCOMPARE(rig.playback().image, QStringLiteral("ramp"));
     }
 };
 
